When a program run to its end overruns its limit, the exception only says that it "did not finish in time". It should keep that opening, and also give the full command, the limit, the process's state at that moment and the last part of its output, because the log may be gone once the test has failed.

Failures before the program starts should be as clear. An output file that cannot be opened should be reported by its path, not blamed on the program, and a failed spawn preparation call should raise an error naming that call instead of being ignored.

The weak point is the last step of runToEnd. When waitForExit gives no status, the function throws arguments.front() plus " did not finish in time", and that is all the reader gets. The program's name is the least interesting fact in an end-to-end failure. What matters is what the program was asked to do, whether it was asleep, stopped or busy, and what it had written by then.

The callers show the gap well. The wrapper around xdotool in the real-program tests appends fileText(toolOutput_) to its error when the status is not zero, so a tool that fails quickly explains itself. A tool that hangs never reaches that line, because runToEnd has already thrown. The output file is probably temporary, in which case the evidence disappears with the test.

The right moment to gather the facts is just before the throw. As the comment there says, throwing destroys the process object, and its destructor kills the child. Until then the child has not been reaped, so its pid still belongs to it and /proc still has an entry for it. I therefore build the whole message first, from process.pid(), and throw it afterwards. If the child ends in the short gap after the last check, the state reads as a zombie, which is true and even useful.

For the state I read the State line of /proc/<pid>/status. It already carries a readable word, as in "S (sleeping)" or "T (stopped)", so I need no table of letters. Reading /proc ties the code to Linux, but SYS_pidfd_open already does that. If the line cannot be read, the report says "unknown", because a diagnostic must not replace the timeout with an error of its own.

Take a run of xdotool with the arguments type, --delay, 5, -- and "two words", under a limit of 2000 ms. Today the exception is "xdotool did not finish in time". With the new code it begins with the same words and goes on with "; after 2000 ms its state was S (sleeping)", if that is the state. The next line is "command: xdotool type --delay 5 -- 'two words'". The quotes appear because that argument contains a space; without them the reader could not tell one argument from two. They are a reading aid, not shell escaping, so an argument that itself contains a single quote is shown as it is.

The output needs more care than a call to fileText. That helper probably reads the whole file, and a program that overran its limit may be one that prints in an endless loop and is still printing. So I take the size once, seek to at most 4096 bytes before that point, and read only that many bytes. For a file of 10000 bytes the reading starts at offset 5904. The first line of such a piece is probably cut, so I drop everything up to the first newline, unless that newline is the last character and dropping it would leave nothing.

An empty output file gets its own wording, "no output in" followed by the path. I avoid saying that the program printed nothing, because a C program whose standard output is a file normally buffers in large blocks. Text can sit in its memory and never reach the file. Sending a gentler signal first would not reliably flush it either, since the default action of SIGTERM ends the process without running the stdio cleanup.

The second weakness is on the way in. The constructor queues an addopen for descriptor 1 with outputPath, and that open runs only in the child, during spawning. If it fails, the one error number that posix_spawnp returns cannot tell a missing directory for the log from a missing program. A path such as /tmp/missing/log yields ENOENT, exactly as an unknown program does.

I solve this by opening the file in the test process, with the same flags and the same 0644 mode, plus O_CLOEXEC. A failure there throws "cannot open the output file /tmp/missing/log: No such file or directory" before anything is spawned. The alternative is to keep the addopen and examine the path after a failure, but that guesses at the cause later and can disagree with what the child met. OutputFile closes the descriptor in its destructor, so it is released on the throwing paths as well.

Passing a descriptor into the child makes the order of the file actions matter. If the test process runs with its own standard input closed, open may return 0. Opening /dev/null on descriptor 0 first, as the present order does, would then replace the output file before it is copied. So the output is duplicated to 1 first, then 1 is duplicated to 2, and /dev/null comes last. The duplication from 1 to 2 still shares one file offset, so errors and normal output keep following each other. If open returns 1, the first action duplicates 1 onto itself; current glibc handles that by clearing the close-on-exec flag.

The remaining silence is in the setup calls. posix_spawnattr_setsigdefault, posix_spawnattr_setflags, posix_spawn_file_actions_adddup2 and their relatives all return an error number, and the present lines discard it. Such failures are rare, mostly lack of memory, but the result would be a child with the wrong signal handling or with its output in the wrong place, and a test that fails far from the cause. requireSuccess turns each of these into an exception that names the call. It takes the returned number, because these functions do not report through errno.

The constructor of SpawnSettings needs one extra step for that. If the attributes are initialised and the file actions are not, an exception leaves the constructor and the destructor does not run. The attributes therefore have to be destroyed there before the throw. Later failures need nothing special, because by then settings is a complete object and its destructor releases both parts.

For callers, every new exception is still a std::runtime_error, and runToEnd still returns the same status when the program ends within the limit. The timeout message keeps its opening words, so a check that looks for them continues to match; a check for the entire text would not, and that still has to be looked for among the tests. The output file is still created or truncated even when the program turns out not to exist, because it is opened before the spawn.

A test should run a small shell command that echoes a line and then sleeps, under a short limit, and check that the message contains the command, the limit and the echoed line. A second case should print well over 4096 bytes before sleeping and check that the last line is present and the first is absent. A third should give an output path in a directory that does not exist and expect that path in the message. The setup failures are hard to provoke without replacing library functions, so I would leave those to reading.

@@ -3,7 +3,8 @@
  * limit. The constructor spawns the child and opens a pid descriptor for it; waitForExit()
  * alternates between asking waitpid for the status and sleeping in poll on that descriptor. The
  * status is stored once collected, because the kernel hands it out a single time. runToEnd() joins
- * these steps for callers that need just the exit status.
+ * these steps for callers that need just the exit status. If the limit passes first, its exception
+ * tells what the child was asked to do, what state it was in and what it had written.
  */
 #include "tests/e2e/child_process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -41,11 +43,19 @@
 // 9 = 137.
 int exitStatus(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus); }
 
+// For the posix_spawn family, whose functions return the error number and do not report it in errno.
+void requireSuccess(int error, const char* call) {
+  if (error != 0) throw std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
 // Releases posix_spawn's attribute and file-action objects however spawning ends.
 struct SpawnSettings {
   SpawnSettings() {
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_init(&fileActions);
+    requireSuccess(posix_spawnattr_init(&attributes), "posix_spawnattr_init");
+    const int error = posix_spawn_file_actions_init(&fileActions);
+    // The destructor does not run when this constructor throws, so the attributes are released here.
+    if (error != 0) posix_spawnattr_destroy(&attributes);
+    requireSuccess(error, "posix_spawn_file_actions_init");
   }
   ~SpawnSettings() {
     posix_spawn_file_actions_destroy(&fileActions);
@@ -57,6 +67,80 @@
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_t fileActions;
 };
+
+// The file for the child's output, opened in this process so that a failure can name the path. An
+// open made by posix_spawn itself would report the same error number as a missing program.
+struct OutputFile {
+  explicit OutputFile(const std::string& path)
+      : descriptor(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+    if (descriptor < 0) {
+      const int openError = errno;
+      throw std::runtime_error("cannot open the output file " + path + ": " + std::strerror(openError));
+    }
+  }
+  ~OutputFile() { close(descriptor); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int descriptor;
+};
+
+// Arguments that are empty or hold white space stand in quotes, so that the reader sees where each
+// one ends. This is for reading, not for pasting into a shell.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    const bool quoted = argument.empty() || argument.find_first_of(" \t\n") != std::string::npos;
+    line += quoted ? "'" + argument + "'" : argument;
+  }
+  return line;
+}
+
+// The kernel's own words, such as "S (sleeping)" or "T (stopped)".
+std::string processState(pid_t pid) {
+  const std::string label = "State:";
+  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.starts_with(label)) continue;
+    const auto start = line.find_first_not_of(" \t", label.size());
+    if (start != std::string::npos) return line.substr(start);
+  }
+  return "unknown";
+}
+
+constexpr std::streamoff kReportedBytes = 4096;
+
+// Reads a bounded piece from the end, because a program that overran its limit may have filled the
+// file with a great deal of text and may still be writing.
+std::string lastOutput(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  // This is -1 for a file that cannot be opened.
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return "no output in " + path;
+  const std::streamoff kept = std::min(size, kReportedBytes);
+  std::string text(static_cast<std::string::size_type>(kept), ' ');
+  file.seekg(size - kept);
+  file.read(text.data(), kept);
+  text.resize(static_cast<std::string::size_type>(file.gcount()));
+  if (kept < size) {
+    // The piece probably begins inside a line, so it is shown from the next line on, if there is one.
+    const auto lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) text.erase(0, lineEnd + 1);
+  }
+  return "last output:\n" + text;
+}
+
+// The child must not have been reaped yet, or its pid could name another process.
+std::string overrunReport(const std::vector<std::string>& arguments, const std::string& outputPath,
+                          std::chrono::milliseconds limit, pid_t pid) {
+  std::ostringstream report;
+  report << arguments.front() << " did not finish in time; after " << limit.count() << " ms its state was "
+         << processState(pid) << "\ncommand: " << commandLine(arguments) << "\n"
+         << lastOutput(outputPath);
+  return report.str();
+}
 
 }  // namespace
 
@@ -77,6 +161,7 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                            const std::string& outputPath) {
+  const OutputFile output(outputPath);
   SpawnSettings settings;
   // A program started in the background by a shell inherits SIGINT ignored;
   // the tests want what a user's terminal gives.
@@ -86,16 +171,21 @@
   sigaddset(&defaults, SIGTERM);
   sigset_t noneBlocked;
   sigemptyset(&noneBlocked);
-  posix_spawnattr_setsigdefault(&settings.attributes, &defaults);
-  posix_spawnattr_setsigmask(&settings.attributes, &noneBlocked);
+  requireSuccess(posix_spawnattr_setsigdefault(&settings.attributes, &defaults), "posix_spawnattr_setsigdefault");
+  requireSuccess(posix_spawnattr_setsigmask(&settings.attributes, &noneBlocked), "posix_spawnattr_setsigmask");
   // Without these flags posix_spawn ignores the two signal sets stored above.
-  posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
-  posix_spawn_file_actions_addopen(&settings.fileActions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&settings.fileActions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // This must follow the opening of descriptor 1. Both descriptors then share one file offset, so
+  requireSuccess(posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+                 "posix_spawnattr_setflags");
+
+  requireSuccess(posix_spawn_file_actions_adddup2(&settings.fileActions, output.descriptor, 1),
+                 "posix_spawn_file_actions_adddup2");
+  // This must follow the setting of descriptor 1. Both descriptors then share one file offset, so
   // errors and normal output follow each other in the file instead of overwriting one another.
-  posix_spawn_file_actions_adddup2(&settings.fileActions, 1, 2);
+  requireSuccess(posix_spawn_file_actions_adddup2(&settings.fileActions, 1, 2), "posix_spawn_file_actions_adddup2");
+  // Descriptor 0 comes last: if this process has no standard input, the output file itself may have
+  // been opened as 0, and must be copied before /dev/null takes its place.
+  requireSuccess(posix_spawn_file_actions_addopen(&settings.fileActions, 0, "/dev/null", O_RDONLY, 0),
+                 "posix_spawn_file_actions_addopen");
 
   std::vector<std::string> argumentCopy = arguments;
   std::vector<std::string> environmentCopy = environment;
@@ -172,9 +262,10 @@
              const std::string& outputPath, std::chrono::milliseconds limit) {
   ChildProcess process(arguments, environment, outputPath);
   const std::optional<int> status = process.waitForExit(limit);
-  // Throwing destroys the process object, and its destructor kills the child that overran the
+  // The report is complete before the exception is thrown, so it describes the child as it was.
+  // Throwing then destroys the process object, and its destructor kills the child that overran the
   // limit.
-  if (!status) throw std::runtime_error(arguments.front() + " did not finish in time");
+  if (!status) throw std::runtime_error(overrunReport(arguments, outputPath, limit, process.pid()));
   return *status;
 }
 
